A thread that is not an actor of the virtual clock can call `sleep_until_ns` while actors exist, but the sleep does not follow the time it asks for. When the actors move the clock past that time, nothing signals the sleeper, so it normally stays blocked until the last actor ends. When the actors end earlier than that time, the call returns with the clock still short of it.

Such a sleep should end once the clock has reached the requested time, and should not return before that. Time left over after the actors end must reach the advance hook. Actor scheduling stays as it is.

`sleep_until_ns` treats two kinds of callers differently. A thread whose seat names this clock is an actor: it sets its wake time, calls `dispatch` and waits for its turn. Any other thread is outside the schedule, and the problem lies in that second half. The `Clock` interface says that the call blocks the calling thread until the given console time, and for an outside thread with actors present the present code keeps neither side of that promise.

The first fault is a missing wake-up. The outside thread waits on `idle_` with a predicate that is true when `now_` has reached `t` or when `actors_` is empty. The predicate is right, but a condition variable evaluates it only after a wake-up. `dispatch` signals `idle_` in its empty branch and stays silent when it stores a new value in `now_`. The first half of the predicate therefore becomes true without anyone telling the sleeper, and only a spurious wake-up would reveal it.

The second fault is at the other end of the same wait. If the last actor leaves before `t`, the sleeper is signalled, the predicate holds because `actors_` is empty, and the function simply returns. The clock stays where the last actor left it. The branch just above the wait does the opposite for a thread that arrives when there are already no actors: it calls the hook over the interval and sets `now_` to `t`. The result for the same `t` therefore depends on whether the outside thread takes the mutex before or after the last actor leaves, which is host timing, and that is a poor property in a virtual clock.

Two examples show the values. Suppose one actor sleeps until 1000, then until 2000, then ends, and an outside thread starts to wait at time 0 for `t` = 500. Today the jump from 0 to 1000 satisfies the predicate but signals nobody, so barring a spurious wake-up the outside thread returns only after the actor has ended, with the clock at 2000. With the new code the jump to 1000 signals `idle_`, and the sleeper can return as soon as it gets the mutex, when the clock reads 1000 or possibly later if the actor has run on meanwhile.

In the second example the only actor ends at 1000 and the outside thread is already waiting for 5000. Today it returns with the clock at 1000 and the hook is not called for the remainder. With the new code it calls the hook with 1000 and 5000, sets the clock to 5000 and then returns. A thread that arrives just after the actor has ended gets exactly the same call and the same final time, so the dependence on arrival order is gone for this case.

Both faults concern what happens when the clock moves, and that step is currently written out twice, once in `dispatch` and once in the outside branch. I put it in one file-local function, `move_clock`, which checks that the target is ahead, calls the hook if there is one, stores the new time and signals the condition variable. It takes the atomic, the hook and the condition variable as parameters because a new member function would need a declaration in the header, and this does not justify touching the class. I include `<atomic>` and `<condition_variable>` because the function names both types directly.

With that function, the outside half of `sleep_until_ns` shrinks to the existing wait followed by one call to `move_clock`. After the wait the thread holds the mutex, and one of two things is true. Either the clock has reached `t`, and `move_clock` does nothing, or there are no actors, and it covers the rest. A thread that arrives with no actors passes straight through the wait, so the separate branch for that case is no longer needed and its behaviour is kept.

The alternative that the code suggests is to let an outside sleeper join `actors_` for the length of its sleep, since `enter` and `dispatch` already do most of the work. I decide against it. Its wake time would then become a stopping point of the clock, so a jump from 0 to 1000 would reach the hook as 0 to 500 and 500 to 1000, depending on when the host lets the outside thread arrive. The hook drives `Console::advance` in the application, and I do not want the way that its work is sliced to depend on a thread that is only watching the schedule. The price is that an outside sleeper may find the clock beyond `t` when it returns, which is acceptable because a sleep promises only a lower bound.

The order inside `move_clock` matters. The hook runs before the store, as it does today, because `now_ns` reads the atomic without the mutex and should not show a time whose interval has not been covered. The signal comes after the store, and the caller still holds the mutex then, so a woken sleeper cannot evaluate its predicate against the old value. The comparison also stays strict: a target equal to the present time calls no hook, which respects the rule that `from` is less than `to`.

There are a few races to consider. An actor may be spawned after `dispatch` signals that none remain but before the sleeper gets the mutex. The predicate is then evaluated again, finds an actor, and the thread goes back to waiting. If two outside threads wait for 300 and 500 when the actors end at 100, either may get the mutex first. The hook then sees either one interval from 100 to 500 or two that meet at 300. The interval from 100 to 500 is covered once either way, and both threads return with the clock at or past their own time.

One effect on callers deserves a check. Code that passes a very distant time merely to wait for the actors to finish would now run the hook over the whole remainder. It already gets that today if it arrives after the last actor has left, so it is probably not a usage that anyone relies on, and joining the spawned threads is the proper way to do it. For the actors themselves, the choice of the next one, the hook's arguments and the handing over of the turn are unchanged. The extra cost is one `notify_all` for each move of the clock, which is small when nobody waits.

A test for the first fault can let an actor sleep until 1000 and then block on a promise that the outside thread fulfils after its own sleep until 500. The actor holds the clock at 1000, so the outside thread must return with exactly that time, whereas the present code can hang there. A test for the second fault can let the only actor end at 1000 while the outside thread sleeps until 5000, and check that the clock reads 5000 and that the hook's intervals add up to 5000. Both expectations hold whichever thread gets the mutex first, so neither test needs host-side delays.

@@ -2,12 +2,16 @@
  * Runs threads one at a time under a shared virtual clock. spawn registers each new thread as an
  * actor, and the thread then waits for its turn before running its body. A sleeping actor sets its
  * wake time and calls dispatch, which gives the turn to the earliest-waking actor, first moving
- * the clock forward and calling the hook over the skipped interval. All scheduling state is
- * guarded by mutex_, and the thread-local seat tells a thread which clock and actor it belongs to.
+ * the clock forward and calling the hook over the skipped interval. A thread outside the schedule
+ * takes no turn: its sleep ends once the actors have moved the clock far enough, and if they all
+ * end before that, it moves the clock over the rest itself. All scheduling state is guarded by
+ * mutex_, and the thread-local seat tells a thread which clock and actor it belongs to.
  */
 #include "host/virtual_clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 
 namespace korvax::host {
 
@@ -20,6 +24,20 @@
 // Set only inside a spawned thread while its body runs; a thread whose seat names another clock,
 // or none, is handled as outside the schedule.
 thread_local ActorSeat seat;
+
+// Moves the clock forward to t, calling the hook over the interval, and wakes the outside sleepers
+// so that they compare their time with the new one. The caller holds the clock's mutex, so they
+// look only after it is released. The hook runs before the new time is stored: now_ns reads the
+// time without the mutex and must not show an interval that is not covered yet. When t is not
+// ahead of the clock, nothing happens.
+void move_clock(std::atomic<uint64_t>& now, uint64_t t, const VirtualClock::AdvanceHook& hook,
+                std::condition_variable& sleepers) {
+    uint64_t from = now.load();
+    if (t <= from) return;
+    if (hook) hook(from, t);
+    now.store(t);
+    sleepers.notify_all();
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
 void VirtualClock::dispatch(std::unique_lock<std::mutex>&) {
     running_ = nullptr;
     if (actors_.empty()) {
+        // Nobody is left to move the clock: outside sleepers whose time has not come yet now do
+        // it themselves.
         idle_.notify_all();
         return;
     }
@@ -44,12 +64,10 @@
         // For example, wakes (500, id 3), (200, id 7) and (200, id 2) give the turn to id 2.
         return a->wake != b->wake ? a->wake < b->wake : a->id < b->id;
     });
-    uint64_t now = now_.load();
-    // The clock only moves forward; an actor already due runs without a hook call.
-    if (next->wake > now) {
-        if (hook_) hook_(now, next->wake);
-        now_ = next->wake;
-    }
+    // The clock only moves forward; an actor already due runs without a hook call. The jump goes
+    // straight to the actor's wake time, even past the time of an outside sleeper, so the hook's
+    // intervals do not depend on when such a thread happened to arrive.
+    move_clock(now_, next->wake, hook_, idle_);
     running_ = next;
     next->has_turn = true;
     next->cv.notify_one();
@@ -71,18 +89,14 @@
         wait_turn(lock, self);
         return;
     }
-    // A thread outside the schedule: with no actors it moves time itself,
-    // otherwise it waits for the actors to get there.
-    if (actors_.empty()) {
-        uint64_t now = now_.load();
-        if (t > now) {
-            if (hook_) hook_(now, t);
-            now_ = t;
-        }
-        return;
-    }
-    // idle_ is signalled by dispatch when no actors remain.
+    // A thread outside the schedule waits for the actors to get there. idle_ is signalled at every
+    // move of the clock and when no actors remain; an actor spawned before this thread has the
+    // mutex again sends it back to waiting.
     idle_.wait(lock, [&] { return now_.load() >= t || actors_.empty(); });
+    // Either the time has come, and this does nothing, or there are no actors (any more) and this
+    // thread moves the clock over what is left. For example, with the last actor gone at 1000, a
+    // sleep until 5000 calls the hook with (1000, 5000).
+    move_clock(now_, t, hook_, idle_);
 }
 
 VirtualClock::Actor* VirtualClock::enter() {
